In a webinar, a host on the attendee tab gets a Lower All Hands button that is either enabled or disabled. Nothing on it says how many attendees are waiting with a hand up, so one raised hand looks the same as forty. Show the number of raised hands on that button, and include it in the text that assistive technology reads for the button. With no hands raised, the button should look and read as it does today. The number must follow hands going up and down, and the button should widen to make room for it.

updateLowAllHandButton already asks KLUserHelper::getWebinarAttendeeRaiseHandUserCount for the number of raised hands, but it keeps only the comparison with 1 and passes that to setEnabled. The exact count is therefore known at the right moment and then thrown away. A host who sees the enabled button cannot tell a single question from a crowd, although that is what decides whether to answer people one by one or to clear the hands.

The count could go into the title, for example as a number in parentheses. I prefer not to do that, because the title is a localized string and should stay as it is. KLButton already has a number badge: showBadgeWithNumber draws the number on the badge colour and hides the badge when the number is below 1. KLAutoTipButton takes the same colour and sizing calls as KLButton, so it probably derives from it and draws the badge too. That is worth confirming on screen.

The hide rule of the badge suits this case, since zero hands needs no branch of its own. I pass the count only while the show condition in updateLowAllHandButton holds, and 0 otherwise, so a hidden button does not keep an old badge. The setEnabled rule stays exactly as it is: the button is enabled when the count is at least 1, whether or not it is shown.

A badge is only drawn, so a screen reader would probably still read just the title. For that reason the same helper sets the accessibility label: the localized title alone for zero hands, and the title followed by a comma and the count otherwise. With three hands the label is "Lower All Hands, 3" in English. The title key is then needed both in initButtons and in the helper, so I give it a constant beside kBarReclaimHost instead of repeating the literal.

Width needs care. The badge sits in the top-right corner inside the button, while the title is centred. KLButton leaves 12 points on each side of the title by default, so a badge 16 points wide would cover the last 4 points of a title fitted that way. If the button grows by the badge's width, each side gains 8 points and becomes 20, which leaves 4 points between the title and the badge. I read the width from badgeRect, which is empty without a badge, so the extra room is 0 when no hand is up.

Two functions size this button, and both must add that room. In resetLowAllHandsButtonSizeToFit it becomes part of natural, so the limits of 100 and barWidth - 20 still apply to the result. Take a bar 400 wide and a getFitWidth of 104. Today natural is 114, the width is 114 and x is 143. With three hands and a badge 16 wide, natural is 130, the width is 130 and x is 135. With no hands the numbers remain 114 and 143.

In resetButtonsSizeToFit the loop calls widthToFitWithMinWidth on every shown button, which would undo any extra width given earlier. I therefore add the room right after the loop, for this button alone, and limit the result to the same most value that the loop uses. Because the loop starts from a fresh fit each time, repeated calls do not make the button grow. Adding the room during placement instead would risk exactly that, if placement starts from the current frame.

The notification centre calls updateLowAllHandButton directly, without the rest of the bar's update, so the badge can appear when nothing else would refit the button. The helper therefore reports whether the room for the badge changed, and only then do I call resetButtonsSizeToFit and relayoutTopView. Going from no hands to one triggers a refit, and so does going back to none. A change from 3 to 4 usually leaves the badge equally wide, so a burst of hands mostly redraws the number and leaves the layout alone.

That extra layout can also run while a larger update of the bar is in progress. This should be harmless, because resetButtonsSizeToFit sizes only the buttons that are shown, and a full update probably places the row again at its end. I do not suppress it with a flag, since that would need state on the controller for very little gain.

A test should use a webinar host on the attendee tab. With zero hands it should expect an empty badgeRect, a disabled button and a label equal to the title. With three hands it should expect a badge, an enabled button, a label ending in ", 3" and a wider frame than before, as long as the cap leaves room. Calling resetButtonsSizeToFit twice must give the same width both times. Returning to zero hands, or leaving the attendee tab and updating the button, must clear the badge.

@@ -48,6 +48,7 @@
 constexpr const char* kBarTeleFlashTimer = "kKLTimerPlistTeleAudioFlash";
 constexpr const char* kBarRecordFlashTimer = "kKLTimerPlistRecordFlash";
 constexpr const char* kBarReclaimHost = "LN_Meeting_Reclaim_Host_86392";
+constexpr const char* kBarLowerAllHands = "Lower All Hands";
 constexpr double kBarButtonY = 15;
 constexpr double kBarMinButtonWidth = 60;
 constexpr int32_t kBarNoAudio = 2;
@@ -101,6 +102,27 @@
 {
     if (button)
         button->setHidden(!show);
+}
+
+// The extra width a button needs so that its badge, drawn in the top-right
+// corner, stays clear of the centred title; 0 without a badge.
+double barBadgeRoom(const ns::Ref<KLAutoTipButton>& button)
+{
+    return button ? std::ceil(button->badgeRect().size.width) : 0.0;
+}
+
+// Puts the number of raised hands on the lower-all-hands button, as its badge
+// and in its accessibility label; below 1 the title stands alone. Returns
+// whether the badge's room changed, so that the button must be fitted again.
+bool barShowHandCount(const ns::Ref<KLAutoTipButton>& button, int hands)
+{
+    const double roomBefore = barBadgeRoom(button);
+    button->showBadgeWithNumber(hands, false);
+    std::string label = barText(kBarLowerAllHands);
+    if (hands >= 1)
+        label += ", " + std::to_string(hands);
+    button->setAccessibilityLabel(label);
+    return barBadgeRoom(button) != roomBefore;
 }
 
 // The bar's drawing under a button at rest: a one-point darker edge below a
@@ -162,7 +184,7 @@
     handButton_ = makeBarButton("Raise Hand", [this](KLAutoTipButton*) { onHandButtonClicked(); });
     renameButton_ = makeBarButton("Rename", [this](KLAutoTipButton*) { onRenameButtonClicked(); });
     renameButton_->setHidden(true);
-    lowAllHandsButton_ = makeBarButton("Lower All Hands", [this](KLAutoTipButton*) { onLowerAllHandsButtonClicked(); });
+    lowAllHandsButton_ = makeBarButton(kBarLowerAllHands, [this](KLAutoTipButton*) { onLowerAllHandsButtonClicked(); });
     resetLowAllHandsButtonSizeToFit();
     muteMyselfButton_ = makeBarButton("Mute Me", [this](KLAutoTipButton*) { onMuteMySelfButtonClicked(); });
     dockToWindowButton_ =
@@ -331,8 +353,15 @@
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     const bool show = helper->isWebinar() && helper->isAllowAttendeeRaiseHand() &&
                       getSelectedTab() == kAttendeeTab && me->HasCoHostRole() != 0;
+    const int hands = int(KLUserHelper::getWebinarAttendeeRaiseHandUserCount());
     lowAllHandsButton_->setHidden(!show);
-    lowAllHandsButton_->setEnabled(KLUserHelper::getWebinarAttendeeRaiseHandUserCount() >= 1);
+    lowAllHandsButton_->setEnabled(hands >= 1);
+    // Hands come and go in bursts: the bar is laid out again only when the
+    // badge appears, goes or changes its width.
+    if (barShowHandCount(lowAllHandsButton_, show ? hands : 0)) {
+        resetButtonsSizeToFit();
+        relayoutTopView();
+    }
 }
 
 void KXHCWindowController::updateMuteMySelfButton()
@@ -407,6 +436,13 @@
         if (barShown(*button))
             (*button)->widthToFitWithMinWidth(kBarMinButtonWidth, most);
     }
+    // The fit above counts the title only; the hand count needs its own room.
+    const double badgeRoom = barShown(lowAllHandsButton_) ? barBadgeRoom(lowAllHandsButton_) : 0.0;
+    if (badgeRoom > 0) {
+        ns::Rect frame = lowAllHandsButton_->frame();
+        frame.size.width = std::min(most, frame.size.width + badgeRoom);
+        lowAllHandsButton_->setFrame(frame);
+    }
 }
 
 void KXHCWindowController::resetLowAllHandsButtonSizeToFit()
@@ -414,7 +450,7 @@
     if (!lowAllHandsButton_ || !topView_)
         return;
     const double barWidth = topView_->frame().size.width;
-    const double natural = lowAllHandsButton_->getFitWidth() + 10;
+    const double natural = lowAllHandsButton_->getFitWidth() + 10 + barBadgeRoom(lowAllHandsButton_);
     const double width = std::max(100.0, std::min(barWidth - 20, natural));
     lowAllHandsButton_->setFrame(ns::Rect((barWidth - natural) / 2, kBarButtonY, width, 26));
 }
